In AReaderNeverWaitsForAWriterPreemptedMidWrite, a failed "the writer did not park" check leaves the test while the writer thread is still running. Destroying that joinable thread terminates the whole test program, so one failed check also costs the tests that would have run after it. The SIGUSR1 handling from before the test is not put back on that path either. However the test ends, the writer should be stopped and joined, and then the previous SIGUSR1 handling restored. The writer in ReadsAreWholeWhileTheWriterPublishesWithoutPause should be stopped in the same dependable way. What both tests check stays as it is.

The parking test starts a std::thread named writer that calls value.set in a loop until quit is true. In each round it sets holdParked, sends SIGUSR1 to that thread and polls parked up to 10000 times, sleeping 100 microseconds between looks. It then asserts that parked is true. The cleanup consists of three statements after the loop: quit = true, writer.join() and the ::sigaction call that reinstates previous.

The trouble is that ASSERT_TRUE returns from the test body when it fails, so those three statements are skipped. The local writer is then destroyed while still joinable, and the destructor of std::thread calls std::terminate in that state. A check that should mark one test as failed therefore ends the process, and any tests scheduled after it do not run.

Here is a concrete case. Suppose the machine is so loaded that in round 0 the signal is not handled within the polling time, which is at least one second. Today parked is false, the assertion records its message, the function returns, and the process aborts with quit still false and holdParked still true. With the cleanup tied to scope, the same round records the same message, the writer leaves its loop and is joined, the old SIGUSR1 handling comes back, and the next test starts normally.

An exception thrown inside the loop would take the same route. GoogleTest normally catches exceptions that leave a test body, but unwinding would destroy the joinable thread first and terminate anyway. So the cleanup has to belong to objects rather than to one particular exit, and I would rather not repeat the three statements in front of the assertion. A repeated block would cover only that one return and would have to be copied again for the next ASSERT.

I use two small classes, because there are two resources with different owners. ParkSignal installs parkHere for SIGUSR1 in its constructor and reinstates the previous handling in its destructor. BusyWriter owns the publishing thread and stops it in its destructor. std::jthread would join by itself, but it would not clear holdParked, and I do not want to rely on a newer language version than the project may use.

Clearing holdParked matters as much as setting quit. If the test leaves while the writer is held in parkHere, the thread cannot look at quit, and a plain join would probably wait forever. BusyWriter therefore sets holdParked to false first, then quit to true, and then joins. A signal that arrives late, after holdParked is cleared, should do no harm, since the handler then has no reason to go on holding the thread. That relies on parkHere waiting on holdParked, which is its evident purpose.

The order of destruction matters too. In the failing case the signal may still be pending for the writer thread. If the previous handling were restored first and happened to be the default action, a late SIGUSR1 would kill the process, which is the very outcome I want to avoid. Declaring ParkSignal before the value and the writer makes the writer go first, because locals are destroyed in reverse order. The value also outlives the thread that publishes into it. I put this requirement in the comment on ParkSignal, since someone could otherwise reorder the declarations without noticing.

Inside BusyWriter the order of members counts for the same kind of reason. The thread begins running while the constructor is still initialising members, and its loop reads quit at once. So quit has to be declared before thread, and a short comment says so. If starting the thread throws, the BusyWriter destructor does not run, but there is no thread to join then, and ParkSignal still restores the signal handling during unwinding.

The check on installing the handler stays. Today ASSERT_EQ compares the result of ::sigaction with 0 directly. A constructor cannot use a fatal assertion usefully, so ParkSignal remembers whether the call succeeded and the test asserts on that before it creates any thread. The destructor restores previous only after a successful installation, because otherwise previous would hold only zeros and would not describe the handling that was really in place.

The second test has only EXPECT checks after its loop, and those do not return early, so it does not have the failure today. It does run the same loop from n = 2 and stops it with the same hand-written quit and join, so it would gain the defect as soon as someone adds an ASSERT to it. Using BusyWriter there keeps one definition of the writer for both tests. The published sequence is the same: the value starts at 1 and the writer sets 2, 3, 4 and onwards.

On a passing run there is one small difference in timing. The writer now stops at the end of the test body, after the final EXPECT_EQ checks instead of just before them. Those checks compare readsThatWaited, tornReads, torn and backwards, which are plain ints that the publishing loop does not touch, so a writer that is still publishing cannot alter them. The 300 rounds, the polling limit and the failure messages are untouched.

I do not add a test that provokes the failed park, because it would have to fail on purpose to show anything. What should hold is that both existing tests still pass with the same expectations, including when they are repeated within one process. Repetition is also a useful check of the cleanup: each run should begin with no writer left over, holdParked false and the earlier SIGUSR1 handling in place.

@@ -45,23 +45,69 @@
     parked.store(false);
 }
 
+// Handles SIGUSR1 with parkHere while it lives, then puts the previous handling back. It must outlive the thread
+// that is signalled: a signal still pending there would otherwise meet the previous handling.
+class ParkSignal
+{
+public:
+    ParkSignal()
+    {
+        struct sigaction action {};
+        action.sa_handler = parkHere;
+        sigemptyset(&action.sa_mask);
+        installed = ::sigaction(SIGUSR1, &action, &previous) == 0;
+    }
+    ~ParkSignal()
+    {
+        if (installed)
+            ::sigaction(SIGUSR1, &previous, nullptr);
+    }
+    ParkSignal(const ParkSignal&) = delete;
+    ParkSignal& operator=(const ParkSignal&) = delete;
+
+    bool isInstalled() const { return installed; }
+
+private:
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// A thread that publishes 2, 3, 4 and so on without pause while this lives. However the test ends, a failed
+// assertion included, the thread is released if it is parked, stopped and joined.
+class BusyWriter
+{
+public:
+    explicit BusyWriter(SeqLockValue<Wide>& value)
+        : thread([this, &value] {
+            for (std::uint64_t n = 2; ! quit.load(std::memory_order_relaxed); ++n)
+                value.set(Wide::of(n));
+        })
+    {
+    }
+    ~BusyWriter()
+    {
+        holdParked = false; // a parked thread never looks at quit
+        quit = true;
+        thread.join();
+    }
+
+    std::thread::native_handle_type nativeHandle() { return thread.native_handle(); }
+
+private:
+    std::atomic<bool> quit { false };
+    std::thread thread; // after quit, which it reads as soon as it starts
+};
+
 TEST(SeqLockValue, AReaderNeverWaitsForAWriterPreemptedMidWrite)
 {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer delivers signals only at its own safe points, so the writer cannot be parked mid-write";
 #endif
-    struct sigaction action {};
-    action.sa_handler = parkHere;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const ParkSignal parkSignal;
+    ASSERT_TRUE(parkSignal.isInstalled());
 
     SeqLockValue<Wide> value(Wide::of(1));
-    std::atomic<bool> quit { false };
-    std::thread writer([&] {
-        for (std::uint64_t n = 2; ! quit.load(std::memory_order_relaxed); ++n)
-            value.set(Wide::of(n));
-    });
+    BusyWriter writer(value);
 
     // Park the writer many times at arbitrary points (most land inside set(), which is most of its loop) and read.
     int readsThatWaited = 0;
@@ -69,7 +115,7 @@
     for (int round = 0; round < 300 && readsThatWaited == 0; ++round)
     {
         holdParked = true;
-        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        ::pthread_kill(writer.nativeHandle(), SIGUSR1);
         for (int i = 0; i < 10000 && ! parked.load(); ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         ASSERT_TRUE(parked.load()) << "the writer did not park";
@@ -83,9 +129,6 @@
         while (parked.load())
             std::this_thread::yield();
     }
-    quit = true;
-    writer.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(readsThatWaited, 0) << "a read waited for the parked writer";
     EXPECT_EQ(tornReads, 0);
 }
@@ -93,11 +136,7 @@
 TEST(SeqLockValue, ReadsAreWholeWhileTheWriterPublishesWithoutPause)
 {
     SeqLockValue<Wide> value(Wide::of(1));
-    std::atomic<bool> quit { false };
-    std::thread writer([&] {
-        for (std::uint64_t n = 2; ! quit.load(std::memory_order_relaxed); ++n)
-            value.set(Wide::of(n));
-    });
+    BusyWriter writer(value);
     int torn = 0;
     std::uint64_t previous = 0;
     int backwards = 0;
@@ -108,8 +147,6 @@
         backwards += read.words[0] < previous ? 1 : 0; // the last value read whole is never older than the last read
         previous = read.words[0];
     }
-    quit = true;
-    writer.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
 }
